When a figure's `onEnd` callback starts another clip with `PlayOnce`, that clip is replaced at once and its own waiter is stranded or lost. The clip should play and its waiter be told. `CurrentAnimation()` may already name the following clip inside `onEnd`.

`PlayStatic` calls `EndReaction` first and only then shows "static" and calls `PlayAmbient`. `PlayOnce` likewise calls `EndReaction` before it stores `onEnd` in `reactionEnd_`, shows the clip and plays it. The waiter therefore runs in the middle of a clip change. If it calls `PlayOnce` itself, the nested call completes, and then the outer call carries on and overwrites what the nested call set up.

Take "angry" playing with a waiter that calls `PlayOnce("happy", w)`. When "angry" finishes, the present lines start "happy" and store `w`, then go straight on to "static". The figure idles, and `w` stays in `reactionEnd_` until some later clip change. If "sad" cuts "angry" short instead, `reactionEnd_ = std::move(onEnd)` overwrites `w`, which is never called. With the new order, the first case starts "static", then tells the waiter, and "happy" replaces the idle loop, with `w` told when it ends. In the second case "sad" starts first, then the waiter starts "happy", and the waiter of "sad" is told that its clip was cut short.

I prefer telling the old waiter last to checking afterwards whether it has started something. A check would need extra state, and `PlayOnce` would still have to settle two competing clips. With the new order the latest call simply wins. `PlayStatic` stores no waiter, so it can call `EndReaction` at its end. `PlayOnce` has to move the old waiter into a local before it stores the new one. The missing-clip branch starts nothing, so it keeps its order: the old waiter, the log line, then `onEnd`.

The visible cost is that `CurrentAnimation()` inside a waiter now gives "static" or the clip that cut in, instead of the clip that ended. The level controller's waiter only sets a flag, so it is not affected. Two waiters that each restart their own clip whenever they are cut short would now call each other without end, so callers must not do that. A test should chain "happy" from the waiter of "angry", once after a natural end and once after a cut by "sad", and check the current clip and that each waiter is told once.

@@ -2,7 +2,8 @@
  * Plays a creature's clips on one scene node: Show swaps the pose picture while the animator moves
  * the node. The constructor loads the clip data, builds node and animator and starts the idle
  * loop; a one-shot that finishes hands back to PlayStatic. The waiter of the current one-shot sits
- * in reactionEnd_, and EndReaction tells it before the next clip's waiter is stored.
+ * in reactionEnd_; it is told once the next clip, if there is one, has started, so that a clip the
+ * waiter starts itself is the one that stays.
  */
 #include "play/Sprite_cow.h"
 
@@ -43,31 +44,35 @@
 }
 
 void Sprite_cow::PlayStatic() {
-    EndReaction();
     Show(kStatic);
     engine::Animator* animator = animator_.Get();
     const engine::Clip* clip = clips_.Find(kStatic);
     // The idle loop only breathes: the window may draw it a few times a second.
     if (animator != nullptr && clip != nullptr) animator->PlayAmbient(*clip);
+    // Last, so that a clip the waiter starts replaces the idle loop and not the other way round.
+    EndReaction();
 }
 
 void Sprite_cow::PlayOnce(const std::string& name, std::function<void()> onEnd) {
     engine::Animator* animator = animator_.Get();
     const engine::Clip* clip = clips_.Find(name);
-    // A reaction cut short by another has ended all the same: whoever waits on it goes on.
-    EndReaction();
     // Nothing is shown or started here, so current_ keeps its clip; onEnd still runs, or a caller
     // waiting on the reaction would never go on.
     if (animator == nullptr || clip == nullptr) {
+        EndReaction();
         engine::Log("creature " + kind_ + ": no clip '" + name + "'; the reaction is skipped");
         if (onEnd) onEnd();
         return;
     }
+    std::function<void()> cutShort = std::move(reactionEnd_);
     reactionEnd_ = std::move(onEnd);
     Show(name);
-    // The waiter is told through PlayStatic, whose EndReaction runs before current_ changes to
+    // The waiter is told through PlayStatic, whose EndReaction runs when current_ is already
     // "static".
     animator->Play(*clip, [this] { PlayStatic(); });
+    // A reaction cut short by another has ended all the same: whoever waits on it goes on. It is
+    // told last, so a clip it starts cuts this one short in turn and no waiter is overwritten.
+    if (cutShort) cutShort();
 }
 
 // The slot is emptied before the call, so a waiter that starts another clip from inside its
